In the `csv` subcommand, the code that prints a known table's records is harder to follow than its job requires. Each of the game's tables is wrapped in a deferred callable so that reading waits until the JSON writer reaches the right place, yet the lookup already happens at that place, so the deferral buys nothing. The loop that prints the cells also sits inline in the middle of the command's main function. Simplify both, so that the command body reads as the sequence of members it prints. The JSON output, the complaints and the exit statuses must stay as they are.

`recordsOf` takes a path and returns a `std::function<void(JsonWriter&)>`. For each of the four known tables it builds a lambda that writes the "records" list, and for any other path it returns `nullptr`, which becomes an empty function. Its comment explains the indirection: the table should be read and written only when the JSON writer has reached the place for the records.

That reason does not hold up at the call. The call is `if (auto records = recordsOf(path)) records(json);`, and it stands after the "cells" array is closed and right before `json.EndObject()`. The lookup and the invocation happen in the same statement, at exactly the place where the records belong. A plain function called there reads the table at the same moment, so the callable defers nothing.

The cost is paid by the reader. Each branch has a lambda header and a lambda footer around one or two real statements, the empty function doubles as a "no records" signal that needs its own comment, and the caller has to test the result before using it. The rule that other tables get no "records" key is spread over a comment in `recordsOf` and another one at the call.

I therefore turn the function into `WriteRecords(JsonWriter& json, const std::string& path)`, which writes the member directly when the path is known and writes nothing otherwise. The conditions on the path stay as they are, and each body keeps only its own statements. The four paths are different strings, so at most one condition can be true and the independent `if` statements need neither `else` nor an early return.

I also consider a lookup table that pairs each path with a function pointer. It would remove the chain of conditions, but it would keep the lambdas and the null check, which are the very things I want to be rid of. The three catalogue classes also name their accessors differently, for example `SharedBubbleDate` and `SharedDownDate`, so a shared template would need member pointers as arguments. For two statements per table, direct code is easier to read.

The cell loop deserves the same treatment. In the body passed to `PrintJson`, the "cells" member takes two nested loops, while its neighbours take one line each. I move it into `WriteCells(JsonWriter& json, const HCSVFile& table)`. The const reference is enough, because `rowCount`, `cellCount` and `getData` are all const members of `HCSVFile`. The body then writes the plain fields, calls `WriteCells`, calls `WriteRecords` and closes the object.

For the path "CSV/Bubble.csv", the present code builds a function, finds it non-empty and calls it, which runs `initData()` and then `WriteList` with the key "records". The new code compares the same path and runs the same two calls in the same order, after the cells are complete. For "csv/bubble.csv" on a file system that would open it, the present code gets an empty function and skips the call. The new code matches no condition and returns without touching the writer, so the "records" key is absent in both cases.

For the cells, take a table with the lines `a,b,c` and `1,2`. The present loop asks row 0 for three cells and row 1 for two, which gives `[["a","b","c"],["1","2"]]`. `WriteCells` uses the same bounds, including `cellCount(row)` rather than `m_maxCols`, so the second array still has two elements and is not padded with an empty string. An empty table still gives `"cells": []`, because the outer array is opened and closed whether or not the loop runs.

One difference between the tables must survive. The three catalogues need `initData()` before their records are asked for, while `LevelMapData::ShareLevelMapData()` reads its table on the first call. I keep the comment that says so, because without it the missing `initData()` in that branch looks like an oversight. I also keep the remark about the letter-by-letter comparison, since it explains why a differently cased path yields no records. The remark about the returned function goes, because it would no longer be true.

With `std::function` gone, `<functional>` has no use here. The code does use `std::string` by name, so I include `<string>` in its place instead of relying on the project headers to bring it in. Both helpers live in the unnamed namespace, as `recordsOf` does, so no other file can depend on the old name. The dispatcher only takes the address of `CsvCommand()`, and that function is not affected.

A test should pin down the output rather than the helpers. It should run the command on one catalogue and on "CSV/Point.csv" and check that "records" follows "cells" within the same object. It should also run it on a table without a reader and check that the "records" key is missing, not present with an empty list. A table with rows of unequal length would guard the per-row cell count. All of these expectations hold for the present code as well, so the same checks can be run before and after the simplification.

@@ -1,6 +1,6 @@
 // bubblesim csv PATH: a CSV table's cells as the reader cuts them and, for the game's own tables,
 // the records their readers make of them.
-#include <functional>
+#include <string>
 
 #include "engine/content/file_access.h"
 #include "game/data/bubble_data.h"
@@ -16,39 +16,43 @@
 
 using namespace game;
 
-// The records of a known table, read by the game's own reader.
-std::function<void(JsonWriter&)> recordsOf(const std::string& path) {
-    // Paths are compared letter by letter, so "csv/bubble.csv" gets no records. A function comes
-    // back instead of the records themselves, so that the table is read and written only when the
-    // JSON writer has reached the place for them.
+// Writes the "cells" member: one array per row, the header row included.
+void WriteCells(JsonWriter& json, const HCSVFile& table) {
+    json.Key("cells");
+    json.StartArray();
+    for (unsigned row = 0; row < table.rowCount(); ++row) {
+        json.StartArray();
+        // Each row is asked for its own cell count rather than m_maxCols, so the inner arrays
+        // may differ in length.
+        for (unsigned col = 0; col < table.cellCount(row); ++col) {
+            json.text(table.getData(row, col));
+        }
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
+// Writes the "records" member of a known table, read by the game's own reader. A table without a
+// reader here is no error: the key is left out altogether, not written as an empty list.
+void WriteRecords(JsonWriter& json, const std::string& path) {
+    // Paths are compared letter by letter, so "csv/bubble.csv" gets no records.
     if (path == "CSV/Bubble.csv") {
-        return [](JsonWriter& json) {
-            BubbleData::SharedBubbleDate()->initData();
-            WriteList(json, "records", BubbleData::SharedBubbleDate()->GetBubbleDate());
-        };
+        BubbleData::SharedBubbleDate()->initData();
+        WriteList(json, "records", BubbleData::SharedBubbleDate()->GetBubbleDate());
     }
     if (path == "CSV/BubbleDown.csv") {
-        return [](JsonWriter& json) {
-            DownData::SharedDownDate()->initData();
-            WriteList(json, "records", DownData::SharedDownDate()->GetDownDate());
-        };
+        DownData::SharedDownDate()->initData();
+        WriteList(json, "records", DownData::SharedDownDate()->GetDownDate());
     }
     if (path == "CSV/BubbleUp.csv") {
-        return [](JsonWriter& json) {
-            UpData::SharedUpDate()->initData();
-            WriteList(json, "records", UpData::SharedUpDate()->GetUpDate());
-        };
+        UpData::SharedUpDate()->initData();
+        WriteList(json, "records", UpData::SharedUpDate()->GetUpDate());
     }
     // Unlike the three tables above, this one is asked for its data without an initData call
     // first.
     if (path == LevelMapData::kPointFile) {
-        return [](JsonWriter& json) {
-            WriteList(json, "records", LevelMapData::ShareLevelMapData()->GetUserLevelData());
-        };
+        WriteList(json, "records", LevelMapData::ShareLevelMapData()->GetUserLevelData());
     }
-    // This gives an empty std::function, which run tests as false. A table without a reader here
-    // is therefore no error; it just prints its cells alone.
-    return nullptr;
 }
 
 // The file is opened by a plain HCSVFile for the cells and, for a known table, read again through
@@ -77,21 +81,8 @@
         json.field("path", path);
         json.field("rows", static_cast<int>(table.rowCount()));
         json.field("maxCols", table.m_maxCols);
-        json.Key("cells");
-        json.StartArray();
-        for (unsigned row = 0; row < table.rowCount(); ++row) {
-            json.StartArray();
-            // Each row is asked for its own cell count rather than m_maxCols, so the inner arrays
-            // may differ in length.
-            for (unsigned col = 0; col < table.cellCount(row); ++col) {
-                json.text(table.getData(row, col));
-            }
-            json.EndArray();
-        }
-        json.EndArray();
-        // The records go into the same object, after "cells" is closed. For other tables the
-        // "records" key is left out altogether, not written as an empty list.
-        if (auto records = recordsOf(path)) records(json);
+        WriteCells(json, table);
+        WriteRecords(json, path);
         json.EndObject();
     });
     return kOk;
